The tkzdate program tests do not show whether the program works with the local date or the UTC date. They run in UTC, or at an hour when both dates agree, and the hardware clock check cannot tell a clock kept in UTC from one kept in local time. Please cover zones on both sides of UTC at hours when the local date differs from the UTC date. Check the date shown, refused and set there, and check that the hardware clock follows the time scale the adjtime file names, defaulting to UTC. Existing checks must stay.

The tests start the program under `env -i TZ=UTC`, and `start_virtual_clock` always puts the virtual clock at 11:59:59.80 on 15 June 2001. In that setting local time and UTC are the same number. A program that printed the UTC date, or computed the new date from it, would give the same output and the same clock file as a correct one.

One test does leave UTC: the one for the day the clocks go forward passes `TZ=CET-1CEST,M3.5.0,M10.5.0/3`. It starts at 00:30:00.8 UTC, which is 02:30:00.8 local time on the same day. It pins down the missing hour, but it still cannot tell a local date from a UTC date, because both are 15 June 2001.

The hardware clock check has the same blind spot. It gives the program `TKZ_ADJTIME`, then compares the time in the `rtc` file with `set_at + offset`, which is the virtual clock's UTC time. In UTC a hardware clock kept in local time satisfies this comparison as well. The adjtime file's third line chooses between the two scales, so the setting is passed in without its effect being checked.

What I need is a start where the two dates differ. For `JST-9` I start at 15:59:59.80 UTC on 14 June 2001, which is 00:59:59.80 local time on 15 June. For `EST5` I start at 02:59:59.80 UTC on 16 June, which is 21:59:59.80 local time on 15 June. The local date is `kVirtualDate` in both zones, so `kShown` and `closing` serve without new expected texts.

I want one zone ahead of UTC and one behind it, because a wrong sign or a date taken from UTC shows up differently on each side. Neither TZ string has a summer time rule. That keeps the offset constant between June 2001 and March 1998, so a change of local date remains a whole number of days in UTC. A zone with summer time would mix in a one-hour shift that this test is not about.

I considered adding a zone field to `Case` and running the whole table in each zone. That would multiply the program runs by zones and encodings, while most rows concern how typed text is read, which has nothing to do with the zone. A small `Zone` table with its own tests keeps the parameterized test as it is and says directly what is being checked.

`start_virtual_clock` therefore takes a UTC date and time, with today's values as defaults. The parameterized test and the existing hardware clock test call it as before. The summer time test currently repeats the offset arithmetic and the write of the clock file by hand only because it needs another hour, so it can call the same function with `TimeFields{0, 30, 0, 80}` and still get the offset back for its later comparison.

The first new test types 30 February and then 5 March 1998 in each zone. The refused date has to leave the program reporting 2001-06-15 (金), and the valid one has to be reported as 1998-03-05 (木). In `JST-9` a program working from the UTC date would show 2001-06-14 at the prompt and fail on the first comparison. With the start at 11:59:59.80 in UTC, the same mistake prints 2001-06-15 and goes unnoticed.

The clock file needs checking too, not just the text. The parameterized test already compares the change of the offset with a whole number of days, within a second, so I move that comparison into `expect_clock_moved_to` and use it in both places. From 15 June 2001 to 5 March 1998 the change is minus 1198 days. The UTC dates in each zone are also 1198 days apart, so the same arithmetic holds without a zone correction. The refused run comes first in the same directory, and since `before` is taken ahead of it, a clock wrongly moved by whole days by the refusal would still be overwritten by the second run; I therefore also compare the clock text right after the refusal.

The second new test covers the hardware clock with four adjtime texts: no file, a file with only two lines, a third line of `UTC` and a third line of `LOCAL`. The interface of `parse_adjtime` says that a missing file and a missing third line both mean UTC, so three of the four expect UTC. I leave out an unknown third line: the parser rejects it, but how the program then ends still has to be checked, and I do not want to assert a guess.

The expected values follow from the zone. With `JST-9`, setting 1998-3-5 leaves the virtual clock near 16:00 UTC on 4 March. A hardware clock in UTC then shows 4 March, and one in local time shows 5 March near 01:00. With `EST5` the UTC hardware clock shows 6 March and the local one 5 March. Under the present setup each of these would be 5 March near noon, whatever the adjtime file said.

`expect_hardware_clock` holds the existing checks of the year, month, day and tick, and takes the distance of the hardware clock from UTC in microseconds. The existing test passes 0 and keeps its 10'000 microsecond tolerance. The new one passes `zone.ahead` for `LOCAL` and 0 otherwise. The tick comparison catches a wrong hour, while the date makes a failure readable at a glance.

One difference in control flow is worth noting. `ASSERT_TRUE(rtc)` inside a helper returns from the helper only, so after an unreadable `rtc` file the existing test goes on to its read-only part. The failure is still recorded, and nothing after the call uses the parsed value, so this is harmless.

The comment on `run_program` says the program runs in UTC, which is already inexact for the summer time test and would mislead more once further tests set a zone. I make it say that `env` may set another TZ. The command itself can stay, because `env` takes the later assignment of the same variable. The starts keep the 59.80 seconds, so the first wait for a new second remains short even though there are more runs.

@@ -42,7 +42,8 @@
 };
 
 // Runs the program with nothing of this process's environment but `env`
-// (in UTC, so that the virtual clock's local time is its UTC time).
+// (in UTC, so that the virtual clock's local time is its UTC time, unless
+// `env` sets another TZ).
 ProgramRun run_program(const TempDir& dir, const std::vector<std::string>& env, const std::vector<std::string>& args,
                        const std::optional<std::string>& input) {
   std::string command = "env -i TZ=UTC";
@@ -59,10 +60,50 @@
   return run;
 }
 
-// Puts the virtual clock just before a turn of the second, so that the
-// program's wait for a new second is short.
-int64_t start_virtual_clock(const TempDir& dir) {
-  const int64_t offset = micros_of(kVirtualDate, TimeFields{11, 59, 59, 80}) - real_micros();
+constexpr int64_t kMicrosPerHour = 3'600 * kMicrosPerSecond;
+
+// A zone and a UTC time at which the local date is not the UTC date: the
+// UTC dates while the local ones are kVirtualDate and 5 March 1998.
+struct Zone {
+  const char* tz;
+  int64_t ahead;  // local time less UTC, in microseconds
+  TimeFields utc_time;
+  DateFields utc_virtual_date;
+  DateFields utc_march5;
+};
+
+const std::vector<Zone> kZones = {
+    {"JST-9", 9 * kMicrosPerHour, {15, 59, 59, 80}, {14, 6, 2001, 4}, {4, 3, 1998, 3}},
+    {"EST5", -5 * kMicrosPerHour, {2, 59, 59, 80}, {16, 6, 2001, 6}, {6, 3, 1998, 5}},
+};
+
+// The date moved by whole days from kVirtualDate to `date`; the time of day
+// stayed within a second.
+void expect_clock_moved_to(const DateFields& date, const TempDir& dir, int64_t before) {
+  const int64_t after = std::strtoll(dir.read("clock").c_str(), nullptr, 10);
+  const int64_t days = days_from_civil(date.year, date.month, date.day) -
+                       days_from_civil(kVirtualDate.year, kVirtualDate.month, kVirtualDate.day);
+  EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(days * kMicrosPerDay), 1e6);
+}
+
+// The virtual hardware clock shows `date` and ticks in step with the clock,
+// `ahead` microseconds ahead of its UTC time.
+void expect_hardware_clock(const TempDir& dir, const DateFields& date, int64_t ahead) {
+  const std::optional<VirtualRtc> rtc = parse_virtual_rtc(dir.read("rtc"));
+  ASSERT_TRUE(rtc) << dir.read("rtc");
+  EXPECT_EQ(rtc->time.year, int{date.year});
+  EXPECT_EQ(rtc->time.month, unsigned{date.month});
+  EXPECT_EQ(rtc->time.day, unsigned{date.day});
+  const int64_t offset = std::strtoll(dir.read("clock").c_str(), nullptr, 10);
+  EXPECT_NEAR(static_cast<double>(rtc_seconds(rtc->time) * kMicrosPerSecond),
+              static_cast<double>(rtc->set_at + offset + ahead), 10'000.0);
+}
+
+// Puts the virtual clock at a UTC date and time: by default just before a
+// turn of the second, so that the program's wait for a new second is short.
+int64_t start_virtual_clock(const TempDir& dir, const DateFields& date = kVirtualDate,
+                            const TimeFields& time = TimeFields{11, 59, 59, 80}) {
+  const int64_t offset = micros_of(date, time) - real_micros();
   dir.write("clock", format("%lld\n", static_cast<long long>(offset)));
   return offset;
 }
@@ -110,11 +151,7 @@
       EXPECT_EQ(dir.read("clock"), clock_text);
       continue;
     }
-    const int64_t after = std::strtoll(dir.read("clock").c_str(), nullptr, 10);
-    const int64_t days = days_from_civil(c.date->year, c.date->month, c.date->day) -
-                         days_from_civil(kVirtualDate.year, kVirtualDate.month, kVirtualDate.day);
-    // The date moved by whole days; the time of day stayed within a second.
-    EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(days * kMicrosPerDay), 1e6);
+    expect_clock_moved_to(*c.date, dir, before);
   }
 }
 
@@ -143,8 +180,7 @@
 TEST(TkzdateProgram, DayWithoutTheTimeOfDayIsRefusedAndNothingChanged) {
   TempDir dir;
   // 02:30:00.8 CEST is 00:30:00.8 UTC.
-  const int64_t offset = micros_of(kVirtualDate, TimeFields{0, 30, 0, 80}) - real_micros();
-  dir.write("clock", format("%lld\n", static_cast<long long>(offset)));
+  const int64_t offset = start_virtual_clock(dir, kVirtualDate, TimeFields{0, 30, 0, 80});
   const ProgramRun run = run_program(
       dir, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TKZ_CLOCK=file:" + dir.file("clock"), "TKZ_ENCODING=UTF-8"},
       {"1998-3-29"}, std::nullopt);
@@ -168,14 +204,7 @@
   const ProgramRun set = run_program(dir, env, {"1998-3-5"}, std::nullopt);
   EXPECT_EQ(set.status, 0) << set.out;
   EXPECT_EQ(set.out, closing("1998-03-05", "木"));
-  const std::optional<VirtualRtc> rtc = parse_virtual_rtc(dir.read("rtc"));
-  ASSERT_TRUE(rtc) << dir.read("rtc");
-  EXPECT_EQ(rtc->time.year, 1998);
-  EXPECT_EQ(rtc->time.month, 3u);
-  EXPECT_EQ(rtc->time.day, 5u);
-  const int64_t offset = std::strtoll(dir.read("clock").c_str(), nullptr, 10);
-  EXPECT_NEAR(static_cast<double>(rtc_seconds(rtc->time) * kMicrosPerSecond),
-              static_cast<double>(rtc->set_at + offset), 10'000.0);
+  expect_hardware_clock(dir, DateFields{5, 3, 1998, 4}, 0);
 
   ::chmod(dir.file("rtc").c_str(), 0444);
   const std::string kept = dir.read("rtc");
@@ -186,6 +215,57 @@
   EXPECT_EQ(dir.read("rtc"), kept);
 }
 
+// The date shown, kept and set is the local one where UTC has another.
+TEST(TkzdateProgram, DateIsTheLocalOne) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    TempDir dir;
+    const int64_t before = start_virtual_clock(dir, zone.utc_virtual_date, zone.utc_time);
+    const std::string clock_text = dir.read("clock");
+    const std::vector<std::string> env = {std::string("TZ=") + zone.tz, "TKZ_CLOCK=file:" + dir.file("clock"),
+                                          "TKZ_ENCODING=UTF-8"};
+    const ProgramRun refused = run_program(dir, env, {}, "1998-2-30\n");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.out, kShown + closing("2001-06-15", "金"));
+    EXPECT_EQ(dir.read("clock"), clock_text);
+    const ProgramRun set = run_program(dir, env, {}, "1998-3-5\n");
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.out, kShown + closing("1998-03-05", "木"));
+    expect_clock_moved_to(DateFields{5, 3, 1998, 4}, dir, before);
+  }
+}
+
+// The third line of the adjtime file names the hardware clock's time scale;
+// without one it keeps UTC.
+TEST(TkzdateProgram, HardwareClockKeepsTheTimeScaleOfTheAdjtimeFile) {
+  struct AdjtimeCase {
+    const char* what;
+    std::optional<std::string> text;
+    bool local;
+  };
+  const std::vector<AdjtimeCase> cases = {
+      {"no file", std::nullopt, false},
+      {"no third line", "0.0 0 0.0\n0\n", false},
+      {"UTC", "0.0 0 0.0\n0\nUTC\n", false},
+      {"LOCAL", "0.0 0 0.0\n0\nLOCAL\n", true},
+  };
+  for (const Zone& zone : kZones) {
+    for (const AdjtimeCase& c : cases) {
+      SCOPED_TRACE(std::string(zone.tz) + ", " + c.what);
+      TempDir dir;
+      start_virtual_clock(dir, zone.utc_virtual_date, zone.utc_time);
+      if (c.text) dir.write("adjtime", *c.text);
+      const ProgramRun run = run_program(dir,
+                                         {std::string("TZ=") + zone.tz, "TKZ_CLOCK=file:" + dir.file("clock"),
+                                          "TKZ_ENCODING=UTF-8", "TKZ_RTC=file:" + dir.file("rtc"),
+                                          "TKZ_ADJTIME=" + dir.file("adjtime")},
+                                         {"1998-3-5"}, std::nullopt);
+      EXPECT_EQ(run.status, 0) << run.out;
+      expect_hardware_clock(dir, c.local ? DateFields{5, 3, 1998, 4} : zone.utc_march5, c.local ? zone.ahead : 0);
+    }
+  }
+}
+
 TEST(TkzdateProgram, UnusableSettingEndsWithOne) {
   TempDir dir;
   const ProgramRun run = run_program(dir, {"TKZ_CLOCK=sundial"}, {"1998-3-5"}, std::nullopt);
